The keyboard cases in the table reach test do not fail properly when a key or menu event goes astray. With no focus widget, opening the context menu by key dereferences a null pointer. The callback that reads the menu can outlive the call whose local variables it uses. The case without header sorting passes even if the header is never reached. A lost key should give an ordinary test failure, and the unsorted case should prove that Return and Space arrive at the header. Please also cover dismissing the row menu with Escape, which must report no event.

These cases simulate a user who has only a keyboard, so their value depends on the key arriving where the case says it arrives. I find three spots where that is assumed and not shown: `press`, `menuByKey`, and the case in which header sorting is switched off. Each behaves well while the table works, and each misbehaves when the table or the window loses the focus, which is exactly when the test should speak clearly.

The most serious spot is `menuByKey`. It starts `QTimer::singleShot` with `this` as context and a lambda that captures by reference, so the lambda refers to the local `texts` and to the parameter `choose`. The pending call is tied to the test object, which lives much longer than the function. The comment relies on the menu running an event loop inside `sendEvent`. If the context menu is ever shown without such a loop, `sendEvent` returns at once, `menuByKey` returns an empty list, and the lambda is still pending.

On the next turn of the event loop, the lambda then runs. If no `QMenu` is the active popup at that moment, it walks an empty list and does no harm. If the menu is showing by then, `texts << action->text()` writes into a stack object that no longer exists. The result would be a crash or a corrupted value somewhere later, far from the cause.

I want the timer to live exactly as long as the variables it uses. A local `QTimer` called `reader`, declared after `texts`, does that: it is destroyed before `texts` on every way out of the function, and a destroyed timer cannot fire. Capturing by value would not work, because the function has to return what the lambda collects. A shared list would avoid the bad write, but a stale callback could still press a key in a menu that belongs to a later step. In the normal case nothing changes, since the zero timeout still runs inside the loop of the menu.

The second weakness in `menuByKey` is `QApplication::focusWidget()->inputMethodQuery(...)`. With no focus widget this is a call through a null pointer, and it takes down the program together with the cases that have not run yet. I fetch the focus widget once at the top and return the empty list if there is none. A `QVERIFY` does not fit there, because it expands to a plain `return` and this function returns a `QStringList`. The empty list is enough: a caller that expects two button texts at the start of the menu compares them with nothing and fails normally.

`press` has the same dependency in a milder form. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. For a null widget, Qt Test probably looks for some other receiver and aborts if it finds none, so the key either goes to the wrong place or ends the run. `press` returns `void`, so here `QVERIFY2` works and gives a message that names the reason. It leaves only the helper and not the calling case, but the failure is recorded, and that is what counts.

The case without sorting has a check that can pass for the wrong reason. After `fill(3)` it presses Up and Return and expects `sortColumn()` to be -1. Suppose Up stays in the view: Return then goes to the view, nothing is sorted, the value is -1, and the case passes although the header was never involved. With `QVERIFY(header()->hasFocus())` after Up, the same situation fails at that line. When Up does arrive, Return gives -1 as before, and the check now means what the name of the case says.

I also make the starting point explicit by choosing `k0`, so that Up certainly leaves from the top row. Space deserves the same check as Return, because both keys operate the sorting of the header. The last check of that case says that the Name section does not offer 排序. On its own it would also hold if the section never offered that action, so I ask for the action once before the flag is cleared. The two checks together show that the flag makes the difference.

The branch of `menuByKey` that presses Escape needs a case of its own. Row `k4` has two buttons, and asking for an entry that the menu does not have should return a list that starts with both button texts, leave no popup open, and leave `sink.events` empty. The comparison of the texts has to come first. Without it, a menu that never opened would satisfy the other two checks just as well.

I keep this as a separate function instead of a second menu in the existing one. Each function gets a fresh table, so the focus after an earlier popup plays no part. The table itself needs no change, and the existing comparisons stay as strict as they are. What still has to be confirmed by a run is that the header takes the focus with sorting off, which the comment in that case already states.

@@ -31,16 +31,28 @@
     {
         // Keys go to whatever holds the focus, so the focus moving between the view and the header
         // is followed.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* const focus = QApplication::focusWidget();
+        // A key without a receiver is a failure of the test, not something for Qt Test to redirect.
+        QVERIFY2(focus != nullptr, "no widget has the focus");
+        QTest::keyClick(focus, key, modifiers);
     }
 
     /// Opens the context menu by the menu key and chooses the entry.
     QStringList menuByKey(const QString& choose)
     {
         QStringList texts;
+        QWidget* const focus = QApplication::focusWidget();
+        if (!focus) {
+            // Nothing would receive the event. The empty list fails the comparison of the caller.
+            return texts;
+        }
         // The timer runs only once control returns to an event loop. That happens while the menu
         // opened by the event below is showing, and it reads the menu before closing it.
-        QTimer::singleShot(0, this, [&] {
+        // The timer is a local object because its function uses the local variables. If the event
+        // runs no event loop, the timer is destroyed before them and never fires.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, this, [&] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // If no menu is open, an empty list is walked and texts stays empty.
             for (QAction* const action : menu ? menu->actions() : QList<QAction*>()) {
@@ -55,12 +67,14 @@
                 QTest::keyClick(menu, texts.contains(choose) ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
+        reader.start(0);
         // A keyboard menu opens at the current cell. Its rectangle comes from the input method
         // query on the focus widget.
-        const QPoint place = QApplication::focusWidget()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const QPoint place = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, place, m_shown->view->viewport()->mapToGlobal(place));
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
-        // texts was filled by the timer inside sendEvent, so it holds the entries in menu order.
+        QCoreApplication::sendEvent(focus, &event);
+        // If a menu was open, the timer has filled texts inside sendEvent, and it holds the entries
+        // in menu order. Otherwise it is empty.
         return texts;
     }
 
@@ -123,12 +137,20 @@
     void withoutSortingTheKeysOfTheHeaderDoNotSort()
     {
         m_shown->fill(3);
-        // The keys still reach the header with TableHeaderSort cleared, but Return no longer
-        // sorts.
+        // While the table sorts, the Name section offers the action whose absence is checked below.
+        QVERIFY(section(Name)->actionInterface()->actionNames().contains("排序"));
+        // The keys still reach the header with TableHeaderSort cleared, but Return and Space no
+        // longer sort.
         m_shown->table->setFlags(m_shown->table->flags() & ~WQ::TableHeaderSort);
         m_shown->view->setFocus();
+        m_shown->table->setCurrentKey("k0");
         press(Qt::Key_Up);
+        // Keys that stay in the view would not sort either, so the header must have the focus for
+        // the checks below to mean anything.
+        QVERIFY(header()->hasFocus());
         press(Qt::Key_Return);
+        QCOMPARE(m_shown->model->sortColumn(), -1);
+        press(Qt::Key_Space);
         QCOMPARE(m_shown->model->sortColumn(), -1);
         // Without sorting, the Name section no longer offers the 排序 action.
         QVERIFY(!section(Name)->actionInterface()->actionNames().contains("排序"));
@@ -150,6 +172,22 @@
         // Choosing the entry yields one event carrying the row's key and the button's id, the same
         // as a click on that button.
         QCOMPARE(m_shown->sink.events[0].param, buttons[1].id);
+    }
+
+    void escapeClosesTheMenuOfTheRowWithoutAnEvent()
+    {
+        m_shown->fill(10);
+        m_shown->view->setFocus();
+        m_shown->table->setCurrentKey("k4");
+        const QVector<WQ::ButtonData> buttons = m_shown->buttons->itemButtons("k4");
+        QCOMPARE(buttons.size(), 2);
+        // The menu has no such entry, so it is closed by Escape.
+        const QStringList texts = menuByKey("没有这一项");
+        // The entries prove that the menu was open. Without a menu, the checks after this one would
+        // pass as well.
+        QCOMPARE(texts.mid(0, 2), QStringList({buttons[0].text, buttons[1].text}));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(m_shown->sink.events.empty());
     }
 
     void rowButtonsAreActionsOfTheirCell()
